The body-to-text tests check their case table with plain line feeds only. Converting with CR LF output is pinned by a single example, and the input always uses LF, although pages often arrive with CR LF. A break rule could go wrong in one of these combinations and still pass.

Please have every body-to-text case checked for both kinds of line end, in the input and in the output. Also cover the documented block elements blockquote, form, hr, ol and dl, and show that a page built from the default head and foot converts back to its text.

The loop at the end of the ConvertHTMLBodyToText test makes one call per case, with false as the second argument, so each row says what the converter does when it writes LF. After the loop, a single EXPECT_EQ passes true and compares the result with a literal that holds "\r\n". That example covers a paragraph break and a line end inside a pre element, and it is the only place where the CR LF mode is checked.

This is thin for an argument that affects every break. The header promises that line ends are CR LF with the flag and LF otherwise, and a converter can easily emit a break from more than one place: a br, the start of a list item, the empty line around a paragraph, a line end copied from a pre element. If one of those places wrote a bare "\n" regardless of the flag, the loop would still pass, and the example after it would notice only if it happened to use that kind of break.

The input side has the same gap. The rows that contain line ends write them as "\n", for example the one with a line feed between the bold text and "world". The header lists CR among the white space characters, and it says that inside pre every line end is written as the chosen line end. A page with "\r\n" line ends should therefore give the same text as its LF twin, in either output mode.

I could write a second table with CR LF expectations, but it would repeat every row and drift apart as soon as somebody extended only one of them. A third field per row has the same drawback. The expected CR LF text follows mechanically from the LF text, because every "\n" in the expected column is a line end that the converter writes. A small helper that puts "\r" before each "\n" can therefore derive it, and the same helper can derive the CR LF form of the input.

I call the helper WithCRLF and place it beside U8, since both are plain conversions for the tests. It is deliberately simple: it does not look for an existing "\r", so text that already contains "\r\n" would get a second "\r". I state that in its comment and keep "\r\n" out of the table. The row that needs a carriage return, "a\f\t\r b", contains no line feed, so the helper leaves it alone and the expected result is "a b" for both forms of the input.

In the loop, each case now runs over two sources, the input as written and its WithCRLF form. Each source is converted with false and compared with the expected text, and then converted with true and compared with WithCRLF of the expected text. For an input without a line feed the two sources are equal and the second pass repeats the first. That costs next to nothing, and skipping it would need a condition that makes the loop harder to read.

Take the row "a<br>b<br><br>c<br><br><br>d". Today it is converted once and must give "a\nb\n\nc\n\nd". With the new loop the same conversion is still checked, and the call with true must give "a\r\nb\r\n\r\nc\r\n\r\nd". If the converter limited empty lines correctly for LF but counted "\r\n" differently, this row would now fail, whereas today it passes.

Deriving expectations with a helper has one risk: a mistake in the helper could hide a mistake in the converter. I therefore keep the literal check after the loop and add its counterpart, "<p>a</p>b<pre>c\r\nd</pre>" converted with false, which must give "a\n\nb\n\nc\nd". Between them, the two literals pin both directions without calling WithCRLF.

More rows are worthwhile now, since each of them is exercised in both modes. The header says that blockquote, form, hr, ol and dl, like table and pre, are set off by an empty line, so "a<hr>b" must give "a\n\nb" and a blockquote between two letters must have an empty line on each side. The ol row leaves out the li end tags, because li starts a new line by itself. The dl row checks that dt and dd each take a line. I also add breaks at both ends of the text, which must vanish, and empty paragraphs mixed with br, which must still give only one empty line.

The pre row needs care because it is the exception to the limit on empty lines. With "b\n\n\nc" inside the element, both empty lines must survive, while the text before and after is separated by one empty line each. I avoid cases where the header is silent, such as blanks directly beside a br, or a lone carriage return inside pre. Expecting something there would turn a guess into a requirement.

The last addition is a separate test that uses the helpers together, as a program that generates a page probably would. It escapes a text, wraps it in pre, and puts it between DefaultHTMLHead and DefaultHTMLFoot. The text contains "<", "&", quotes, an accented letter, the euro sign, two empty lines, double blanks and a literal "&lt;". The literal "&lt;" matters, because it is escaped to "&amp;lt;" and must come back as "&lt;" and not as "<". ExtractHTMLBody must return the pre element with the line feed that follows the body tag, and converting the page, its CR LF form or the extracted body must give the original text in the chosen line end.

That test also contains a title and a style rule, neither of which may leak into the result when the whole page is converted. Everything it expects follows from what the header says about these functions, and no library code has to change. The remaining work is in the comments: the one at the top of the tests should mention both kinds of line end, and the one above the case table should say how each row is used, so that whoever adds a row knows to write plain "\n".

@@ -2,9 +2,9 @@
  * Checks the HTML and URL text helpers against tables of inputs and expected outputs: word
  * counting outside tags, cutting a URL to its directory, percent encoding and decoding, entity
  * conversion in both directions, page head and foot text, body extraction and body-to-text
- * conversion. Most tests loop over a case table and put the input into SCOPED_TRACE, so a failure
- * names its input. One test changes the global WordSeps set and restores it before returning,
- * because the other word-count cases rely on the default separators.
+ * conversion with LF and CR LF line ends. Most tests loop over a case table and put the input into
+ * SCOPED_TRACE, so a failure names its input. One test changes the global WordSeps set and restores
+ * it before returning, because the other word-count cases rely on the default separators.
  */
 #include "zel/htmlsupport/htmlhelpers.h"
 
@@ -23,6 +23,17 @@
 
 // Converts to UTF-8 so that SCOPED_TRACE can print the case's input.
 std::string U8(const String& s) { return zel::StringToUtf8(s); }
+
+// Writes each "\n" of s as "\r\n", for texts that are checked with both kinds of line end. A "\r\n"
+// already in s would get a second "\r", so s should hold plain "\n" only.
+String WithCRLF(const String& s) {
+  String result;
+  for (const char16_t c : s) {
+    if (c == u'\n') result += u'\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(CountWordsHTML, CountsWordsOutsideTags) {
   // The in_tag flag is passed in and read back, so text split across several calls keeps track of
@@ -265,9 +276,13 @@
   // several breaks give at most one blank line, list items and table rows each take a line with
   // cells split by tabs, and script, style, comments and head are dropped. A "<" not followed by a
   // tag name stays as text.
+  // The table is written with "\n" only; the loop below derives the "\r\n" form of the input and of
+  // the expected text, so each case covers both kinds of line end on both sides.
   const std::vector<std::pair<String, String>> cases = {
       {u"<p>Hello   <b>big</b>\n world</p><p>Second</p>", u"Hello big world\n\nSecond"},
       {u"a<br>b<br><br>c<br><br><br>d", u"a\nb\n\nc\n\nd"},
+      {u"<br>a<br>", u"a"},  // no line ends at the start or end
+      {u"a<p></p><br><br><p></p>b", u"a\n\nb"},
       {u"<script>if (a<b) x='</p>';</script>x<style>p{}</STYLE>y", u"xy"},
       {u"<script>never closed <p>text", u""},
       {u"a<!-- <p>hidden</p> -->b<!DOCTYPE x>c<?pi?>d", u"abcd"},
@@ -278,9 +293,17 @@
        u"a\tb\nc\td"},
       {u"<pre>\n  x  y\n\tz</pre>after", u"x  y\n\tz\n\nafter"},
       {u"<h1>Title</h1>\n<div>one</div><div>two</div>", u"Title\n\none\ntwo"},
+      {u"<ol><li>one<li>two</ol>after", u"one\ntwo\n\nafter"},  // li end tags left out
+      {u"<dl><dt>a</dt><dd>b</dd></dl>after", u"a\nb\n\nafter"},
+      {u"a<blockquote>b</blockquote>c", u"a\n\nb\n\nc"},
+      {u"a<form>b</form>c", u"a\n\nb\n\nc"},
+      {u"a<hr>b", u"a\n\nb"},
+      {u"a<table><tr><td>b</td></tr></table>c", u"a\n\nb\n\nc"},
+      {u"a<pre>b\n\n\nc</pre>d", u"a\n\nb\n\n\nc\n\nd"},  // empty lines inside pre are kept
       {u"<a href=\"x>y\">link</a> text", u"link text"},
       {u"<html><head><title>T</title></head><body><p>B</p></body></html>", u"B"},
       {u"<head><title>T</title><meta x><body>B", u"B"},  // head end tag left out
+      {u"a\f\t\r b", u"a b"},
       {u"   ", u""},
       {u"", u""},
       {u"<", u"<"},
@@ -288,11 +311,35 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(U8(in));
-    EXPECT_EQ(zel::ConvertHTMLBodyToText(in, false), out);
-  }
-  // With true the line breaks are written as "\r\n".
+    for (const String& source : {in, WithCRLF(in)}) {
+      SCOPED_TRACE(source == in ? "input as written" : "input with CR LF line ends");
+      EXPECT_EQ(zel::ConvertHTMLBodyToText(source, false), out);
+      EXPECT_EQ(zel::ConvertHTMLBodyToText(source, true), WithCRLF(out));
+    }
+  }
+  // The same in literal form, independent of WithCRLF: with true the line breaks are written as
+  // "\r\n", with false as "\n", whatever the input uses.
   EXPECT_EQ(zel::ConvertHTMLBodyToText(u"<p>a</p>b<pre>c\nd</pre>", true),
             u"a\r\n\r\nb\r\n\r\nc\r\nd");
+  EXPECT_EQ(zel::ConvertHTMLBodyToText(u"<p>a</p>b<pre>c\r\nd</pre>", false), u"a\n\nb\n\nc\nd");
+}
+
+TEST(ConvertHTMLBodyToText, ReadsBackAPageOfDefaultParts) {
+  // The text is escaped and put into a pre element, which keeps its blanks and empty lines. The
+  // "&lt;" in it is text, so it must come back as written and not as "<".
+  const String text = u"1 < 2 & \"caf\u00e9\"\n\n\n  \u20ac  &lt;";
+  const String body = u"<pre>" + zel::MakeStringHTMLCompatible(text) + u"</pre>";
+  const String page = zel::DefaultHTMLHead(u"Title", u"", u"", u"p { color: red }", true) + body +
+                      zel::DefaultHTMLFoot(true);
+  // The line feed behind the "<body>" tag belongs to the contents of the body.
+  const String extracted = zel::ExtractHTMLBody(page);
+  EXPECT_EQ(extracted, u"\n" + body);
+  // The whole page gives the same text as its body: title and style are dropped with the head.
+  for (const String& source : {page, WithCRLF(page), extracted}) {
+    SCOPED_TRACE(U8(source));
+    EXPECT_EQ(zel::ConvertHTMLBodyToText(source, false), text);
+    EXPECT_EQ(zel::ConvertHTMLBodyToText(source, true), WithCRLF(text));
+  }
 }
 
 }  // namespace
